CheckRequest lists the supported Modbus functions in a table, but the rules that tell their requests apart are keyed to raw function codes further down. The numbers 5, 6, 15 and 16 come back there to pick the allowed coil values, the byte count and the expected length. A reader has to combine both places to learn what a request must look like, and a wrong number in one of them is easy to miss. Make the table the one place that says which rules a function's request follows. Every request must get the same range or exception code as today.

CheckRequest starts from a table, kFunctions, whose rows give a function code, a register area, a write flag and a maximum quantity. That table looks like the full description of what is supported, but it isn't. Further down, the code branches on function == 5 || function == 6, then on function == 5 alone, then on function == 15 || function == 16, and finally on function == 15 inside the byte count expression. So the shape of a request is decided by numbers that the table already holds.

The cost is in reading and maintaining this. To learn what function 15 requires, I have to read its row and then find each later condition that mentions 15. The table also hides a convention: a maximum of 0 marks a single write, but no check uses that 0, because the single writes return before the quantity is compared with maxQuantity. If the row for 5 or 6 held another number there, nothing would change, which is a poor property for a table.

What really differs between the eight functions is small. Behind the function code and the address, a read carries a quantity and nothing else. A single write carries a value for one address. A multiple write carries a quantity, a byte count and the data bytes. These are three layouts, so I want an enumeration, Body, with the values Quantity, Value and Data, and one such value in each row of the table.

With the layout in the row, the write flag is redundant. In the present table the four reads have false and the four writes have true, and the reads are exactly the rows that get Body::Quantity. I therefore drop the flag from Function and set range.write to known->body != Body::Quantity. Keeping both would allow a row that contradicts itself, such as a plain quantity marked as a write. RequestRange keeps its own write member, so callers read the same field with the same value.

Two rules depend on the area as well as on the layout. The data of a multiple write is packed eight to a byte for coils and takes two bytes per register, and a single coil write accepts only 0x0000 and 0xFF00, while a register accepts any value. Today both are expressed through function codes. The area is the real reason for them, and Project.h already provides IsBitArea, so I put these rules into two small helpers, DataBytes and AcceptsValue, that take the area.

I considered storing function pointers or a bits-per-element number in each row instead. That would make the rows longer and move the rules away from the words that explain them, all for eight entries. I also considered a switch on the function code with one case per function. It would gather the rules, but it would repeat the quantity and length checks in several cases, whereas the table already suits this job. An enumeration plus the area is enough.

The single writes then no longer need a branch of their own with an early return. I read the two bytes behind the address once, as operand. For Body::Value I check the operand with AcceptsValue and set the quantity to 1; for the other layouts the operand is the quantity. The rows for 5 and 6 get a maximum of 1 in place of 0, so the common comparison against known->maxQuantity holds for them and the number in the table now means what its name says.

One mistake to avoid here is treating a register value as a quantity. Function 6 with the value 0 is a valid request that writes zero, and it must not meet the test that refuses a quantity below 1. Because range.quantity becomes 1 for a single write regardless of the operand, that test sees 1. The same applies to large values: 0xFFFF written to a register is data and says nothing about how many addresses are touched.

The length rule becomes one comparison. A request without counted data must have a PDU of exactly 5 bytes, and one with Body::Data must have 6 plus the bytes its quantity needs. The order inside the condition still matters, since pdu[5] may not exist. The size is compared first, and a counted request always expects at least 7 bytes, because the quantity has already been found to be at least 1. Therefore pdu[5] is only read once the size has matched.

Take a write of ten coils with the PDU 0F 00 00 00 0A 02 FF 03, which is 8 bytes long. Today bytes is (10 + 7) / 8 = 2, pdu[5] is 2 and the size equals 6 + 2, so the request passes this stage. Under the new code DataBytes gives 2 for the coils area, the expected size is 8, and the same two comparisons succeed. If the byte count is 03 instead, both versions answer with kIllegalDataValue.

Take next a single register write to the highest address, 06 FF FF 00 00. Today it returns early with quantity 1, and a comment explains that the end of the range needs no check. In the new flow it continues to the common check at the end, where the existing comment says that address 65535 with quantity 1 gives 65536 and passes. The result is the same range, with address 65535, quantity 1 and write set.

The order of the refusals changes slightly, so I have to make sure that nobody can observe it. For a single write, the length is tested today before the coil value, and afterwards the value comes first. Each of these refusals uses kIllegalDataValue, and the initial test that the PDU has at least 5 bytes stays in front of every read of the operand. A coil write of 6 bytes with the value 0x1234 therefore gets exception 3 either way.

Nothing in the declarations has to move. CheckRequest keeps its signature, and Body and both helpers stay in the anonymous namespace because only this code needs them. The comment above the table must change, since it describes a write flag and a maximum of 0, and the comment at the top should say that the table decides how the functions differ. RequestRange still carries the function code, so the local variable function stays in use.

A test should pin the results for each supported code, since this is a rewrite without a change in behaviour. The most useful cases are a register write of value 0, a coil write of 0x1234, single writes one byte too long, a multiple write that stops after 5 bytes, and byte counts that are one off for coils and for registers. A single write at address 65535 is worth including too, because it now reaches the common range check. The area and the write member should be compared as well as the exception code.

@@ -2,18 +2,37 @@
  * Finds Modbus/TCP frames in a byte stream and checks the requests inside them. ScanFrame works on
  * the bytes received so far and gives the size of a frame once all of it is there; the other
  * functions expect such a whole frame, since they index into it without checking its length first.
- * CheckRequest turns the frame into either an address range or a Modbus exception code. Nothing is
- * kept between calls.
+ * CheckRequest turns the frame into either an address range or a Modbus exception code, and takes
+ * what sets the supported functions apart from its table of them. Nothing is kept between calls.
  */
 #include "target_simulator/MbapFraming.h"
 
 namespace zal::sim {
 namespace {
 
+// What a request's PDU holds behind the function code and the address.
+enum class Body {
+    Quantity,  // a quantity and nothing more: the reads
+    Value,     // the value for one coil or register: the single writes
+    Data,      // a quantity, a byte count and that many bytes: the multiple writes
+};
+
 // Joins two bytes, high byte first: 0x01 0x2C gives 300. The caller makes sure that at + 1 is
 // inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The bytes that hold `quantity` elements of the area: ten coils need (10 + 7) / 8 = 2 bytes and
+// three registers 6.
+std::size_t DataBytes(access::RegisterArea area, std::uint16_t quantity) {
+    return access::IsBitArea(area) ? (quantity + 7u) / 8u : quantity * 2u;
+}
+
+// True when a single write may carry the value: a coil takes only 0x0000 (off) and 0xFF00 (on), a
+// register takes any.
+bool AcceptsValue(access::RegisterArea area, std::uint16_t value) {
+    return !access::IsBitArea(area) || value == 0x0000 || value == 0xFF00;
 }
 
 RequestCheck Refuse(std::uint8_t exception) {
@@ -54,23 +73,23 @@
     const auto pdu = frame.subspan(kMbapHeaderSize);
     const std::uint8_t function = pdu[0];
 
-    // The supported functions: their area, whether they write, the most they may ask for (0 for
-    // the single writes, which carry a value in place of a quantity).
+    // The supported functions: their area, what their PDU holds behind the address, and the most
+    // they may ask for (1 for the single writes, which always touch one address).
     struct Function {
         std::uint8_t code;
         RegisterArea area;
-        bool write;
+        Body body;
         std::uint16_t maxQuantity;
     };
     static constexpr Function kFunctions[] = {
-        {1, RegisterArea::Coils, false, kMaxReadBits},
-        {2, RegisterArea::DiscreteInputs, false, kMaxReadBits},
-        {3, RegisterArea::HoldingRegisters, false, kMaxReadRegisters},
-        {4, RegisterArea::InputRegisters, false, kMaxReadRegisters},
-        {5, RegisterArea::Coils, true, 0},
-        {6, RegisterArea::HoldingRegisters, true, 0},
-        {15, RegisterArea::Coils, true, kMaxWriteBits},
-        {16, RegisterArea::HoldingRegisters, true, kMaxWriteRegisters},
+        {1, RegisterArea::Coils, Body::Quantity, kMaxReadBits},
+        {2, RegisterArea::DiscreteInputs, Body::Quantity, kMaxReadBits},
+        {3, RegisterArea::HoldingRegisters, Body::Quantity, kMaxReadRegisters},
+        {4, RegisterArea::InputRegisters, Body::Quantity, kMaxReadRegisters},
+        {5, RegisterArea::Coils, Body::Value, 1},
+        {6, RegisterArea::HoldingRegisters, Body::Value, 1},
+        {15, RegisterArea::Coils, Body::Data, kMaxWriteBits},
+        {16, RegisterArea::HoldingRegisters, Body::Data, kMaxWriteRegisters},
     };
     const Function* known = nullptr;
     for (const Function& f : kFunctions) {
@@ -84,39 +103,29 @@
     RequestRange range;
     range.function = function;
     range.area = known->area;
-    range.write = known->write;
-    const std::uint16_t maxQuantity = known->maxQuantity;
+    range.write = known->body != Body::Quantity;
     // Every supported request has the address and a quantity (or value) behind the function.
     if (pdu.size() < 5) {
         return Refuse(kIllegalDataValue);
     }
     range.address = Word(pdu, 1);
-    if (function == 5 || function == 6) {
-        if (pdu.size() != 5) {
-            return Refuse(kIllegalDataValue);
-        }
-        const std::uint16_t value = Word(pdu, 3);
-        if (function == 5 && value != 0x0000 && value != 0xFF00) {
-            return Refuse(kIllegalDataValue);
-        }
-        // One address, and address + 1 is at most 65536, so a single write needs no check of the
-        // range's end.
-        range.quantity = 1;
-        return RequestCheck{range, 0};
-    }
-    range.quantity = Word(pdu, 3);
-    if (range.quantity < 1 || range.quantity > maxQuantity) {
+    // The two bytes behind the address: the value of a single write, the quantity of any other.
+    const std::uint16_t operand = Word(pdu, 3);
+    const bool single = known->body == Body::Value;
+    if (single && !AcceptsValue(range.area, operand)) {
         return Refuse(kIllegalDataValue);
     }
-    if (function == 15 || function == 16) {
-        // Function, address, quantity, byte count, then exactly the bytes the quantity needs.
-        const std::size_t bytes = function == 15 ? (range.quantity + 7u) / 8u : range.quantity * 2u;
-        // Ten coils need (10 + 7) / 8 = 2 bytes and three registers 6. The size test comes first,
-        // because pdu[5] may not exist.
-        if (pdu.size() < 6 || pdu[5] != bytes || pdu.size() != 6 + bytes) {
-            return Refuse(kIllegalDataValue);
-        }
-    } else if (pdu.size() != 5) {
+    range.quantity = single ? std::uint16_t{1} : operand;
+    if (range.quantity < 1 || range.quantity > known->maxQuantity) {
+        return Refuse(kIllegalDataValue);
+    }
+    // Function, address and operand make 5 bytes; a multiple write adds the byte count and exactly
+    // the bytes its quantity needs.
+    const bool counted = known->body == Body::Data;
+    const std::size_t bytes = counted ? DataBytes(range.area, range.quantity) : 0;
+    const std::size_t size = counted ? 6 + bytes : 5;
+    // The size test comes first, because pdu[5] may not exist.
+    if (pdu.size() != size || (counted && pdu[5] != bytes)) {
         return Refuse(kIllegalDataValue);
     }
     // Summed in 32 bits, as 16 would wrap: 65535 with quantity 1 gives 65536 and passes, with
